The UI form scaling tests check a form of fixed size and controls that sit directly on it. Several things that the scaling interface promises have no check: a control inside a plain container, including one added after the container was scaled; a form or control with only some limits set, or with different minimum and maximum sizes; and a child window, which has to scale itself. A mistake in any of these would spoil real forms at 144 DPI while the tests stay green. Please cover these cases with exact numbers, and keep the present checks.

The existing scaling test checks a form whose minimum and maximum are both expected to be 300 by 150, and a control called placed that ends at 15, 30 with 47 by 62 pixels. A widget created later with the form as its parent is expected to go from 2, 2, 4, 4 to 3, 3, 6, 6. These are good checks, but they describe a simple form. The contract of scaleForm is wider: it covers every position and every fixed, minimum and maximum size, and it leaves other windows among the descendants to scale themselves.

The first gap is nesting. In Qt a child's position counts from its parent widget, so a control inside placed must be scaled from its own coordinates, without regard to where placed is. The present expectations for placed and added say nothing about this. A scaler that handled only the form's direct children, or that mixed the parent's offset into the child's position, would still satisfy them.

I put a control called inner into placed at 2, 4 with 10 by 6 pixels. At a scale of 1.5 its left and top edges go to 3 and 6, and its right and bottom edges go from 12 and 10 to 18 and 15. The expected geometry is therefore 3, 6, 15, 9. I choose numbers whose edges all land on whole pixels. The rounding of halves is already exercised by placed, where 61.5 becomes 62 and 91.5 becomes 92, and inner should fail for one reason only.

The repeated call matters for nesting too. The present check adds a widget directly to the form and expects it to grow while placed stays as it is. If the scaler stopped at a container that it had already handled, a control added later inside that container would keep its design size, and this check would not notice. I therefore add a second late control inside placed at 4, 6 with 2 by 2 pixels and expect 6, 9, 3, 3. After the same call inner must still be at 3, 6, 15, 9. The comment about the new widget speaks of a single one, so it has to change as well.

The second gap is size limits. The form in the present test has equal minimum and maximum sizes, so a scaler that copied one limit over the other would go unseen. A separate test uses a control with a minimum of 20 by 10 and a maximum of 60 by 40. The expected limits are 30 by 15 and 90 by 60, and mixing them up cannot give that result.

Limits that were never set deserve their own attention. Qt represents an absent maximum as QWIDGETSIZE_MAX and an absent minimum as 0. A form with only a minimum of 200 by 100 should end with a minimum of 300 by 150 and still have no maximum. A strip with only its height fixed at 24 should have both height limits at 36, while its width stays between 0 and QWIDGETSIZE_MAX. If the scaler turned the strip's current width into a limit, a resizable form could no longer stretch it, so the test compares both whole sizes and not just the heights.

The third gap is a window that belongs to a form. A QDialog whose parent is the form is a descendant in the object tree, yet it is a window and makes its own call to scaleForm. If the parent's call also scaled it, it might be marked as done too early or grow at a moment that its own code does not expect. The test gives the dialog a fixed size of 120 by 80 and a control at 10, 20 with 30 by 40 pixels. After the form is scaled, the form itself must have grown, but the dialog's limits and its control must be unchanged.

Then the test scales the dialog itself. Its limits become 180 by 120, and its control becomes 15, 30, 45, 60. This second half is needed, because a scaler that marked the dialog as done without resizing it would pass the first half. One more call on the form must leave the dialog's results alone. I do not check the dialog's position on the screen, because the window system has a say in that and the purpose here is its size and contents.

I considered extending the one existing test with all of this, but its form has a fixed size, and the open limits need a form without a maximum. The dialog case also has its own sequence of calls, which is easier to follow alone. Only the nested controls go into the existing test, because they depend on placed and on the repeated call. Each separate test asserts that formScale() is 1.5 at its start, since its numbers hold for no other scale and an assertion in one test does not stop another.

Nothing in the program has to change, since these expectations follow from what the scaling interface already states. The only new dependency is the QDialog header, which belongs to the Qt widgets library that these tests already use. The introductory comment also needs a sentence about open limits and child windows, so that it still sums up what is tested.

@@ -1,11 +1,13 @@
 // Scaling a form to a 144 DPI screen (the test's environment says so): design units grow by
 // half, pictures keep their pixels, and a second call scales only what was added since. Qt's
-// file dialog grows as the forms do.
+// file dialog grows as the forms do. A limit that was never set stays open, and a window that
+// belongs to a form waits for its own call.
 #include "form_scale.h"
 #include "image_control.h"
 #include "qt_dialogs.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -30,6 +32,9 @@
     // Odd sizes bring rounding into play: the right edge 41 goes to 61.5 and the bottom edge 61 to
     // 91.5, which round to 62 and 92. Less the new origin 15, 30 that leaves 47 by 62.
     placed->setGeometry(10, 20, 31, 41);
+    // A position counts from the parent widget, so where placed itself lies makes no difference.
+    auto* inner = new QWidget(placed);
+    inner->setGeometry(2, 4, 10, 6);
     auto* picture = new ui::ImageControl(50, 50, &form);
     picture->move(100, 8);
     auto* canvas = new QWidget(&form);
@@ -50,6 +55,7 @@
     EXPECT_EQ(form.minimumSize(), QSize(300, 150));
     EXPECT_EQ(form.maximumSize(), QSize(300, 150));
     EXPECT_EQ(placed->geometry(), QRect(15, 30, 47, 62)) << "edges at 10 + 31 and 20 + 41 go to 62 and 92";
+    EXPECT_EQ(inner->geometry(), QRect(3, 6, 15, 9));
     EXPECT_EQ(picture->geometry(), QRect(150, 12, 50, 50));
     EXPECT_EQ(canvas->geometry(), QRect(6, 105, 40, 20));
     EXPECT_EQ(number->geometry(), QRect(2, 2, 10, 12));
@@ -57,10 +63,62 @@
 
     auto* added = new QWidget(&form);
     added->setGeometry(2, 2, 4, 4);
-    // Only the new widget grows, from 2, 2 to 3, 3 and from 4 to 6 pixels a side.
+    auto* addedInside = new QWidget(placed);
+    addedInside->setGeometry(4, 6, 2, 2);
+    // Only the new widgets grow: the first from 2, 2 to 3, 3 and from 4 to 6 pixels a side, the
+    // second from 2 to 3 pixels a side, although its parent was scaled before.
     ui::scaleForm(form);
     EXPECT_EQ(added->geometry(), QRect(3, 3, 6, 6));
+    EXPECT_EQ(addedInside->geometry(), QRect(6, 9, 3, 3));
+    EXPECT_EQ(inner->geometry(), QRect(3, 6, 15, 9));
     EXPECT_EQ(placed->geometry(), QRect(15, 30, 47, 62));
+}
+
+TEST(UiFormScale, LimitsGrowAndUnsetOnesStayOpen)
+{
+    ASSERT_DOUBLE_EQ(ui::formScale(), 1.5);
+    QWidget form;
+    form.setMinimumSize(200, 100);
+    auto* bounded = new QWidget(&form);
+    bounded->setMinimumSize(20, 10);
+    bounded->setMaximumSize(60, 40);
+    // Only the height is fixed; the width keeps Qt's values for "no limit", 0 and QWIDGETSIZE_MAX.
+    auto* strip = new QWidget(&form);
+    strip->setFixedHeight(24);
+
+    ui::scaleForm(form);
+
+    EXPECT_EQ(form.minimumSize(), QSize(300, 150));
+    EXPECT_EQ(form.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+    EXPECT_EQ(bounded->minimumSize(), QSize(30, 15));
+    EXPECT_EQ(bounded->maximumSize(), QSize(90, 60));
+    EXPECT_EQ(strip->minimumSize(), QSize(0, 36));
+    EXPECT_EQ(strip->maximumSize(), QSize(QWIDGETSIZE_MAX, 36));
+}
+
+TEST(UiFormScale, ChildWindowsWaitForTheirOwnCall)
+{
+    ASSERT_DOUBLE_EQ(ui::formScale(), 1.5);
+    QWidget form;
+    form.setFixedSize(200, 100);
+    auto* window = new QDialog(&form);
+    window->setFixedSize(120, 80);
+    auto* control = new QWidget(window);
+    control->setGeometry(10, 20, 30, 40);
+
+    // The form's call passes over the dialog and what is inside it.
+    ui::scaleForm(form);
+    EXPECT_EQ(form.minimumSize(), QSize(300, 150));
+    EXPECT_EQ(window->minimumSize(), QSize(120, 80));
+    EXPECT_EQ(window->maximumSize(), QSize(120, 80));
+    EXPECT_EQ(control->geometry(), QRect(10, 20, 30, 40));
+
+    // The dialog's own call scales both, and another call for the form leaves them so.
+    ui::scaleForm(*window);
+    ui::scaleForm(form);
+    EXPECT_EQ(window->minimumSize(), QSize(180, 120));
+    EXPECT_EQ(window->maximumSize(), QSize(180, 120));
+    EXPECT_EQ(control->geometry(), QRect(15, 30, 45, 60));
 }
 
 TEST(UiFormScale, FileDialogsGrowWithTheDpi)
